The package tests say nothing about CheckPakMembers, although it decides which members of a package are reported as faulty and which are handed on as sound. A mistake there could go unnoticed. Please cover a sound package, a faulty record (marker, kind, data past the file or running into the directory), a second record of one name, and content that does not inflate to its unpacked size. A fault should be reported under the right member's name while the other members still read back. The replacement and duplicate tests should also confirm that the package they write passes the check.

The comment at the top of these tests lists what they cover: trailers, refused tails, skipped members, name case, duplicate rules and refused waves. The member check is not in that list. CheckPakMembers is declared next to ReadPakTail, and its contract is precise: it names the faults it looks for and promises to pass each member that reads back whole to a callback. That contract is worth pinning down, because a check that misses a fault gives no sign that anything went wrong.

The check has two outputs, and a useful test looks at both. One is the list of ArchiveProblem values, each with a name and a description. The other is the sequence of calls to the SoundMember callback. A check that reports the right member but stops at the first fault would satisfy a test that looks only at the problems, and yet an extraction that relies on it would lose every later member.

I therefore want a fixture helper that runs the check once and returns both outputs in a form that is easy to compare. A set of names suits the problems, and a map from name to content suits the sound members. The set is deliberate. The contract does not say how many problems one faulty member produces, so the tests should depend on who is blamed and not on how often. For the same reason I do not compare the description text.

A second helper reads the tail through ReadPakTail on a file opened from the in-memory file system. CheckPakMembers takes a PakTail as an argument, so a test can read a good tail, alter one record in the copy and run the check against the unchanged file. The alternative is to write a package whose directory already carries the bad record. That route also passes through the directory writer and the tail reader, and a failure could then come from any of the three. Altering the parsed records keeps the fault where I put it.

The sound case comes first, since the others mean little without it. A package with a short member and a member of 100000 equal characters should produce no problems, and both contents should come back exactly. The long member matters because its stored form is far smaller than its content, so the check has to go by the unpacked size. The same test calls the check without a callback, which the default argument allows, and confirms through the Changes counter that checking writes nothing.

For faulty records I use a small table of four faults: a marker of 0, a kind of 0xFF, an offset equal to the file size, and a stored size that reaches one byte beyond the end of the member data. Only the kinds 1 and 2 are declared, so 0xFF is safely outside them. The default marker is 0x0A0D, so 0 is wrong as well.

The last of those faults needs some care. Adding 1 to the stored size of any member but the last would only reach into the next member, and overlap between members is not a fault in itself, because duplicates share stored bytes. So I compute the end of the data from the last record and give the chosen record a stored size of that end minus its own offset, plus 1. Whichever record is chosen, its last byte is then the first byte of the directory.

Each fault is applied to each of the three members in turn. With the marker fault on b.txt, for example, the set of faulty names must be exactly b.txt, while a.txt must still arrive as "alpha" and c.txt as "other". Applying it to the first and last members as well catches a check that gives up early or loses track of which record it is reading.

In that table I do not assert that the faulty member is withheld from the callback. The contract hands on members that read back whole, and a member with a wrong marker may still have perfectly good bytes. Most likely it is withheld, but the wording does not settle it, and a test should not decide it by accident.

Content faults are different, because there the wording is clear: a member that does not inflate to its unpacked size does not read back whole. The content "bee" has 3 bytes, so I claim 2 and then 4. With 2 the stream yields too much, and with 4 it yields too little. In both cases b.txt must be the only name reported, and the sound members must be exactly a.txt with "alpha".

The third content fault damages the file itself instead of the record. The last stored byte of b.txt belongs to the Adler-32 checksum that ends a zlib stream, so inverting it leaves the compressed data intact and makes only the checksum wrong. This is a sharper case than garbage in the middle, since an inflater that ignored the checksum would return a correct "bee" and hide the damage.

A second record of one name gets its own test, because no single record is wrong there. I append a copy of the a.txt record to the parsed tail, so both records point to the same good bytes. The only thing to report is the repeated name, and b.txt must still be handed on. I use the identical spelling, because the contract speaks of one name and does not mention letter case.

Two existing tests gain from the same helper. The replacement test currently inflates one stored stream by hand and compares it with "new foo", which says nothing about the rest of the package. Running the check at its end shows that the written package has no fault and that the skipped b.txt still reads as "bee". The existing comparison stays, because it also shows that the mask hides the zlib header. The duplicate test compares offsets only in the records that TPakSystem holds in memory. I start an update before the duplicates are made and write the directory at the end, so that copy\a2.txt is shown to read back as "alpha" from the finished package, while c.txt keeps "other".

One detail in the duplicate test needs attention: the pointer returned by Find refers to a record that TPakSystem owns. The comparisons through that pointer therefore stay ahead of WritePackageDirectory, and what follows uses only the freshly parsed tail. Beyond that, the tests need the standard headers for function, map, set, string and vector, and the comment at the top should mention the member check. Wave members that decode are left out, because building a canonical wave is a subject of its own.

@@ -3,11 +3,18 @@
  * MakePackage and V2Trailer, then opened, changed, written back and reopened to check what is
  * read. The tests cover version 2 and 3 password trailers, the longest findable password, refusal
  * of cut or impossible tails, skipping of unchanged members, kept name case, the duplicate rules
- * and refused wave members.
+ * and refused wave members. They also run CheckPakMembers over sound packages and over packages
+ * with a faulty record, a repeated name or damaged content.
  */
 #include "archives/pak_system.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archives/memory_file_system.h"
 #include "base/byte_io.h"
@@ -73,6 +80,28 @@
     pak.WritePackageDirectory();
     pak.ReleaseDirectory();
   }
+
+  using Contents = std::map<std::string, std::string>;
+  // What CheckPakMembers makes of a package. Faulty is a set, since one member may well be
+  // reported more than once.
+  struct Checked {
+    std::set<std::string> Faulty;  // the names the problems carry
+    Contents Sound;                // the members handed on, by name
+  };
+  PakTail Tail() {
+    auto file = fs.Open(path, false);
+    return ReadPakTail(*file, path);
+  }
+  // Checks the package at `path` against `tail`, which a test may have altered after reading it.
+  Checked Check(const PakTail& tail) {
+    Checked result;
+    auto file = fs.Open(path, false);
+    const auto problems = CheckPakMembers(*file, tail, [&result](const std::string& name, const Bytes& data) {
+      result.Sound[name] = std::string(data.begin(), data.end());
+    });
+    for (const ArchiveProblem& problem : problems) result.Faulty.insert(problem.name);
+    return result;
+  }
 };
 
 TEST_F(PakSystemTest, TrailersAreFoundOrNot) {
@@ -156,11 +185,16 @@
   EXPECT_EQ(stream[0], 0x78);  // the mask hid the zlib header
   auto inflated = Inflate(stream.data(), stream.size(), 7, 7);
   EXPECT_EQ(inflated.data, Text("new foo"));
+  // The package as a whole is sound, and the skipped member still has its content.
+  Checked checked = Check(Tail());
+  EXPECT_TRUE(checked.Faulty.empty());
+  EXPECT_EQ(checked.Sound["b.txt"], "bee");
 }
 
 TEST_F(PakSystemTest, DuplicateRules) {
   fs.Files[path] = MakePackage({{"a.txt", "alpha"}, {"c.txt", "other"}}, {});
   Open();
+  pak.BeginUpdate();
   pak.DuplicateMember("A.TXT", "Copy\\A2.TXT");
   pak.DuplicateMember("a.txt", "c.txt");        // refers to other data: unchanged
   pak.DuplicateMember("missing.txt", "x.txt");  // nothing
@@ -171,6 +205,11 @@
   EXPECT_EQ(copy->Offset, pak.Find("a.txt")->Offset);
   EXPECT_NE(pak.Find("c.txt")->Offset, copy->Offset);
   EXPECT_EQ(pak.Find("x.txt"), nullptr);
+  // Once written, both names read back the same content, and sharing bytes is no fault.
+  pak.WritePackageDirectory();
+  const Checked checked = Check(Tail());
+  EXPECT_TRUE(checked.Faulty.empty());
+  EXPECT_EQ(checked.Sound, (Contents{{"a.txt", "alpha"}, {"c.txt", "other"}, {"copy\\a2.txt", "alpha"}}));
 }
 
 TEST_F(PakSystemTest, WaveMembersAndSkippedWaves) {
@@ -185,5 +224,92 @@
   EXPECT_TRUE(pak.Records().empty());
 }
 
+TEST_F(PakSystemTest, CheckHandsOnEverySoundMember) {
+  // Stored in far fewer bytes than it unpacks to.
+  const std::string repetitive(100000, 'x');
+  fs.Files[path] = MakePackage({{"a.txt", "alpha"}, {"dir\\long.txt", repetitive}}, {});
+  const PakTail tail = Tail();
+  const Checked checked = Check(tail);
+  EXPECT_TRUE(checked.Faulty.empty());
+  EXPECT_EQ(checked.Sound, (Contents{{"a.txt", "alpha"}, {"dir\\long.txt", repetitive}}));
+  // The callback may be left out.
+  auto file = fs.Open(path, false);
+  EXPECT_TRUE(CheckPakMembers(*file, tail).empty());
+  // Checking only reads.
+  EXPECT_EQ(fs.Changes, 0u);
+}
+
+TEST_F(PakSystemTest, CheckNamesTheMemberWithAFaultyRecord) {
+  fs.Files[path] = MakePackage({{"a.txt", "alpha"}, {"b.txt", "bee"}, {"c.txt", "other"}}, {});
+  const PakTail good = Tail();
+  ASSERT_EQ(good.Records.size(), 3u);
+  const Checked clean = Check(good);
+  ASSERT_EQ(clean.Sound.size(), 3u);
+
+  const auto file_size = static_cast<std::uint32_t>(fs.Files[path].size());
+  // The directory begins right behind the last member.
+  const std::uint32_t data_end = good.Records.back().Offset + good.Records.back().StoredSize;
+  struct Fault {
+    std::string What;
+    std::function<void(TPakDirEntry&)> Apply;
+  };
+  const std::vector<Fault> faults = {
+      {"marker", [](TPakDirEntry& r) { r.Marker = 0; }},
+      {"kind", [](TPakDirEntry& r) { r.Kind = 0xFF; }},
+      {"past the file", [file_size](TPakDirEntry& r) { r.Offset = file_size; }},
+      {"over the directory", [data_end](TPakDirEntry& r) { r.StoredSize = data_end - r.Offset + 1; }},
+  };
+  for (const Fault& fault : faults) {
+    for (std::size_t i = 0; i < good.Records.size(); ++i) {
+      const std::string faulty = good.Records[i].Name;
+      SCOPED_TRACE(fault.What + ": " + faulty);
+      PakTail tail = good;
+      fault.Apply(tail.Records[i]);
+      Checked checked = Check(tail);
+      EXPECT_EQ(checked.Faulty, std::set<std::string>{faulty});
+      // The members before and behind the faulty one are still read.
+      for (const auto& [name, content] : clean.Sound) {
+        if (name != faulty) {
+          EXPECT_EQ(checked.Sound[name], content);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PakSystemTest, CheckReportsASecondRecordOfOneName) {
+  fs.Files[path] = MakePackage({{"a.txt", "alpha"}, {"b.txt", "bee"}}, {});
+  PakTail tail = Tail();
+  ASSERT_EQ(tail.Records.size(), 2u);
+  // Both records point to the same good bytes, so the name is the only fault.
+  const TPakDirEntry again = tail.Records.front();
+  tail.Records.push_back(again);
+  Checked checked = Check(tail);
+  EXPECT_EQ(checked.Faulty, std::set<std::string>{"a.txt"});
+  EXPECT_EQ(checked.Sound["b.txt"], "bee");
+}
+
+TEST_F(PakSystemTest, CheckRefusesContentThatDoesNotInflateToItsSize) {
+  fs.Files[path] = MakePackage({{"a.txt", "alpha"}, {"b.txt", "bee"}}, {});
+  const PakTail good = Tail();
+  ASSERT_EQ(good.Records.size(), 2u);
+  const Contents others = {{"a.txt", "alpha"}};
+  // "bee" has 3 bytes: one fewer and one more are both wrong.
+  for (std::uint32_t size : {2u, 4u}) {
+    PakTail tail = good;
+    tail.Records[1].UnpackedSize = size;
+    const Checked checked = Check(tail);
+    EXPECT_EQ(checked.Faulty, std::set<std::string>{"b.txt"}) << size;
+    EXPECT_EQ(checked.Sound, others) << size;
+  }
+  // The last stored byte belongs to the stream's checksum; the compressed data stays intact.
+  const TPakDirEntry& b = good.Records[1];
+  std::uint8_t& last = fs.Files[path][b.Offset + b.StoredSize - 1];
+  last = static_cast<std::uint8_t>(~last);
+  const Checked checked = Check(good);
+  EXPECT_EQ(checked.Faulty, std::set<std::string>{"b.txt"});
+  EXPECT_EQ(checked.Sound, others);
+}
+
 }  // namespace
 }  // namespace zq
